Without a sound server, OpenSource offers only a fixed sine or a WAV file. A sine stays on one pitch, so checking the bands across the spectrum means restarting with a new frequency for each, or preparing a file. Please accept a description sweep:F-G: a tone that glides from F to G Hz in ten seconds, evenly in pitch, then back the same way, repeating in real time. Either frequency may be the higher. Both follow the limits of sine:F, and an unusable pair gets its own problem text. The unknown-source text should mention the new form.

OpenSource currently recognises the prefixes sine: and wav: and the exact word pulse, and everything else ends in the "unknown source" problem. For a run without a sound server that leaves a sine or a file. The sine branch reads one number and hands it to SineSource, so the pitch is settled when the source is opened and there is no later point at which a second frequency could enter.

That is a real limit for this program. The analysis divides the range from 50 Hz to 16000 Hz into 25 bands, spaced evenly in pitch, and a steady tone in the middle of a band stays inside that band. Seeing every band respond therefore takes 25 separate runs with sine:F, or a WAV file made beforehand. A tone that travels through the range does the same job in one run, and a band that fails to respond shows up as a gap along the way.

The glide should be even in pitch, not in Hz. The bottom band is only about a dozen Hz wide, while the top one spans more than three thousand, so a linear sweep would rush through the low bands and linger in the high ones. If I interpolate the base-2 logarithm of the frequency and raise 2 to the result, each band that is crossed completely gets the same time. For this I can use std::log2, std::lerp and std::exp2 from cmath; the file already depends on C++20 through the numbers header, so std::lerp is available.

Ten seconds for one direction is a reasonable fixed length. From 50 to 16000 Hz is a ratio of 320, or about 8.32 octaves, so each of the 25 bands gets 0.4 seconds. The analysis window is 2048 samples, about 46 ms, and the tone moves roughly 0.04 octaves in that time, against a band width of about a third of an octave. The tone is thus still narrow compared with a band. A duration in the description would add a third number to parse and explain without a clear need, so I leave it out.

At the far end the tone should turn round instead of jumping back to the start. A jump would put an abrupt change of frequency into the signal once per cycle, and that would be a feature of the test tone, not of the analysis. I keep a sample position that wraps after two lengths of 441000 samples, and derive from it a fraction that rises from 0 to 1 and falls back to 0. The phase is accumulated sample by sample and reduced with std::fmod, so the waveform stays continuous while the frequency changes. Computing the sine directly from elapsed time and current frequency would give the wrong pitch during a glide.

I prefer a separate SweepSource to teaching SineSource about a second frequency. Treating sine:F as a sweep from F to F would pass the frequency through a logarithm and back, which can change its last digits, and existing sine runs should produce exactly what they produce now. The cost is that the new class holds its own phase and its own RealTimePacer, which is a small price for leaving the plain tone alone.

The parsing does deserve sharing, because the rules for a usable frequency should be the same in both forms. Today the sine branch combines four conditions: strtod must consume something, the text must end there, the value must be greater than zero in a way that also rejects NaN, and it must lie below half the sample rate. Three of these concern the number itself and one concerns what follows it. I move the three into a helper, ParseHz, that returns the position after the number, or nullptr when the number is unusable. Each caller then decides which character may follow.

For the sine form this gives the same outcomes. With sine:440 the helper yields 440 and a position at the terminating null, so the source is built as before. With sine:440x the position is at the x, and with sine:22050 the helper refuses the value; both still give the text "sine:F wants a frequency in Hz below 22050". The order of the checks changes slightly, but every failure leads to that one message, so a caller cannot notice.

For the new form, take sweep:50-16000. Under the present code it matches no prefix, differs from pulse, and returns nullptr with the unknown-source text. With the change, the helper reads 50 and stops at the hyphen, then reads 16000 and stops at the end. The tone begins at 50 Hz, passes about 894 Hz after five seconds, which is the geometric middle, reaches 16000 Hz after ten seconds and is back at 50 Hz after twenty. By contrast, sweep:440 has no hyphen, sweep:440- has no second number, and sweep:50-22050 has its second frequency at the excluded limit. All three are refused with "sweep:F-G wants two frequencies in Hz below 22050".

A descending pair such as sweep:16000-50 needs no special handling, since the interpolation works in either direction and the first frequency is simply where the tone starts. Two equal frequencies give a steady tone, which is harmless. Very small positive frequencies also stay safe: I interpolate two finite logarithms and never divide one frequency by the other, so no intermediate ratio can overflow.

The reading loop in main.cpp asks for kBlockSamples at a time through Read, and the new source fits that interface unchanged, filling the buffer and then waiting for the block's duration. It has no way to fail once opened, so it always returns true. The opening comment of the file counts three sources, two of them generated, and has to be corrected. Whether main.cpp prints its own list of descriptions still has to be checked.

A test should pin down the parsing first: ascending and descending pairs open, the malformed ones above return nullptr with the sweep text, and the sine cases behave as before. For the signal, reading the first blocks of a sweep and counting zero crossings around a chosen moment would confirm the pitch, though the source runs in real time, so a check at the turning point takes ten seconds. A sweep with equal frequencies offers a quick check that the pitch calculation itself is right.

@@ -1,6 +1,6 @@
 /*
- * Supplies mono float samples at 44100 Hz from one of three sources named by a description: a
- * generated sine, a looped WAV file, or a PulseAudio record stream. The two generated sources fill
+ * Supplies mono float samples at 44100 Hz from one of four sources named by a description: a
+ * generated sine, a sweep, a looped WAV file, or a PulseAudio record stream. The first three fill
  * the buffer at once and then sleep in a RealTimePacer, so blocks come out at the pace real sound
  * would. The PulseAudio source instead blocks in pa_simple_read until the server has the bytes.
  * OpenSource parses the description, builds and opens the source, and returns nullptr with a
@@ -64,6 +64,39 @@
 private:
     double m_step;
     double m_phase = 0.0;
+    RealTimePacer m_pacer;
+};
+
+// A sine that glides from one frequency to another and back, over and over. It moves evenly in
+// pitch, as the bands are spaced, so every band it crosses from edge to edge gets the same time.
+class SweepSource : public SampleSource {
+public:
+    SweepSource(double fromHz, double toHz)
+        : m_fromPitch(std::log2(fromHz)), m_toPitch(std::log2(toHz)) {}
+    bool Read(float* samples, int count, std::string*) override {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = static_cast<float>(0.5 * std::sin(m_phase));
+            // 0 at the first frequency, 1 at the second, falling to 0 again on the way back.
+            const double way =
+                1.0 - std::fabs(1.0 - static_cast<double>(m_position) / kSweepSamples);
+            const double hz = std::exp2(std::lerp(m_fromPitch, m_toPitch, way));
+            // Adding up the phase keeps the wave unbroken while its frequency changes.
+            m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * hz / kSampleRate,
+                                2.0 * std::numbers::pi);
+            m_position = (m_position + 1) % (2 * kSweepSamples);
+        }
+        m_pacer.Wait(count);
+        return true;
+    }
+
+private:
+    // Ten seconds one way: 0.4 s for each of the 25 bands when the sweep spans them all.
+    static constexpr int kSweepSamples = 10 * kSampleRate;
+
+    double m_fromPitch;  // log2 of the frequency in Hz
+    double m_toPitch;
+    double m_phase = 0.0;
+    int m_position = 0;  // samples since the sweep last set out from the first frequency
     RealTimePacer m_pacer;
 };
 
@@ -132,22 +165,46 @@
     pa_simple* m_stream = nullptr;
 };
 
+// Reads the frequency that text starts with and returns the place after it, or nullptr when there
+// is none strictly between 0 and 22050 Hz; !(hz > 0.0) also turns away NaN.
+const char* ParseHz(const char* text, double& hz) {
+    char* end = nullptr;
+    hz = std::strtod(text, &end);
+    if (end == text || !(hz > 0.0) || hz >= kSampleRate / 2.0) {
+        return nullptr;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<SampleSource> OpenSource(const std::string& description, const std::string& device,
                                          std::string* problem) {
-    // rfind at position 0 is a prefix test. The frequency must fill the rest of the text and lie
-    // strictly between 0 and 22050 Hz; !(hz > 0.0) also turns away NaN. So "sine:440" passes,
-    // while "sine:", "sine:440x" and "sine:22050" fail.
+    // rfind at position 0 is a prefix test. The frequency must satisfy ParseHz and fill the rest
+    // of the text. So "sine:440" passes, while "sine:", "sine:440x" and "sine:22050" fail.
     if (description.rfind("sine:", 0) == 0) {
-        char* end = nullptr;
-        const double hz = std::strtod(description.c_str() + 5, &end);
-        if (end == description.c_str() + 5 || *end != '\0' || !(hz > 0.0) ||
-            hz >= kSampleRate / 2.0) {
+        double hz = 0.0;
+        const char* end = ParseHz(description.c_str() + 5, hz);
+        if (end == nullptr || *end != '\0') {
             *problem = "sine:F wants a frequency in Hz below " + std::to_string(kSampleRate / 2);
             return nullptr;
         }
         return std::make_unique<SineSource>(hz);
+    }
+    // Two frequencies with a hyphen between them, in either order: "sweep:50-16000".
+    if (description.rfind("sweep:", 0) == 0) {
+        double fromHz = 0.0;
+        double toHz = 0.0;
+        const char* end = ParseHz(description.c_str() + 6, fromHz);
+        if (end != nullptr) {
+            end = *end == '-' ? ParseHz(end + 1, toHz) : nullptr;
+        }
+        if (end == nullptr || *end != '\0') {
+            *problem =
+                "sweep:F-G wants two frequencies in Hz below " + std::to_string(kSampleRate / 2);
+            return nullptr;
+        }
+        return std::make_unique<SweepSource>(fromHz, toHz);
     }
     if (description.rfind("wav:", 0) == 0) {
         std::vector<float> samples;
@@ -157,7 +214,7 @@
         return std::make_unique<WavSource>(std::move(samples));
     }
     if (description != "pulse") {
-        *problem = "unknown source \"" + description + "\" (sine:F, wav:FILE or pulse)";
+        *problem = "unknown source \"" + description + "\" (sine:F, sweep:F-G, wav:FILE or pulse)";
         return nullptr;
     }
     auto source = std::make_unique<PulseSource>();
